On a small screen, a window too large for the free area is centred with its title bar above the top edge, so the user cannot grab it. A form narrowed to fit such a screen keeps the height meant for its full width, which can cut off wrapped explanations. Such windows should open with their top-left corner on screen, and narrowed forms should get the height their text needs, as far as the screen allows.

CentreOnScreen builds the framed rectangle, calls moveCenter with the centre of the free area and moves the window to the resulting top-left corner. That is right while the framed window fits. When it is larger than the area, the excess is split between both sides, so the title bar goes above the top edge. This can really happen, because FitToScreen applies expandedTo(minimumSizeHint()) last and may therefore leave a window larger than the room. TfrmMemberCardInfo calls both functions on itself, so it can meet both problems at once.

FitToScreen has a related fault. NaturalSize is documented as giving the height the layout needs at the hint's width, and boundedTo(room) then cuts width and height independently. A narrower form wraps its labels into more lines, but the height still belongs to the wider one. I therefore settle the width first, from the natural width, the room and the least width. Then I ask heightForWidth at that width, and only afterwards limit the height to the room and raise it to the least height. I keep the natural height as a lower limit, so a form whose layout has no height-for-width, where the call returns -1, gets the same size as today. A form that is not narrowed should also keep its size, since its natural height already covers its natural width.

For the position, I keep moveCenter and then take the larger of the frame's and the area's left and top coordinates. Shrinking the window inside CentreOnScreen would be the alternative, but that function only places windows, and going below the least size would squash the fields. The cost is that the whole excess now runs past the right or bottom edge. I accept that, because a window with a reachable title bar can still be moved. Comparing with area.left() and area.top() rather than zero matters where a panel occupies the top of the screen or the screen does not start at the origin.

Take a free area at (0, 0) of 1024 by 728 and a frame of 8, 32, 8, 8. Contents of 1000 by 740 make a framed window of 1016 by 780, which today goes to (4, -26), hiding 26 of the 32 title bar rows. With the change it goes to (4, 0). In the same area the room is 1008 by 688. A form with a natural size of 1200 by 500 that needs a height of 540 at width 1008 gets 1008 by 500 today and 1008 by 540 afterwards. If it needed 720, it would get 688, so text can still be cut when the screen itself is too low.

A test should pin down that an oversized window's frame starts at the area's top-left corner, and that a window that fits stays exactly centred. Another should give a form with a long word-wrapped label a hint wider than the room, and check that its height reaches heightForWidth at its final width or the room's height, whichever is smaller. No signature changes, so callers need no adjustment.

@@ -47,6 +47,13 @@
     if (!(window->windowFlags() & Qt::FramelessWindowHint))
         frame = frame.marginsAdded(FrameOf(window));
     frame.moveCenter(area.center());
+    // A window larger than the area would stand past its edges on both sides,
+    // the title bar out of reach above the top. It starts at the area's left
+    // and top edge instead, and what does not fit runs out at the right and
+    // the bottom; the user can still take it by its title bar.
+    const int left = std::max(frame.left(), area.left());
+    const int top = std::max(frame.top(), area.top());
+    frame.moveTopLeft(QPoint(left, top));
     // A top-level window's position is that of its frame.
     window->move(frame.topLeft());
 }
@@ -57,7 +64,17 @@
     if (area.isEmpty())
         return;
     const QSize room = area.size().shrunkBy(FrameOf(window));
-    window->resize(NaturalSize(window).boundedTo(room).expandedTo(window->minimumSizeHint()));
+    const QSize natural = NaturalSize(window);
+    const QSize least = window->minimumSizeHint();
+    // The width is settled first: a form cut to a narrower screen wraps its
+    // texts into more lines, so the height of its natural width would cut
+    // the last of them.
+    const int width = std::max(std::min(natural.width(), room.width()), least.width());
+    // Without wrapped texts heightForWidth gives -1 and the natural height
+    // stands.
+    const int wanted = std::max(natural.height(), window->heightForWidth(width));
+    const int height = std::max(std::min(wanted, room.height()), least.height());
+    window->resize(width, height);
 }
 
 QSize WindowPlacement::NaturalSize(const QWidget *window)
